The pseudo-terminal tests judge a send by its true or false result and by the bytes that reach the other end. They do not look at the component's own account of the send, LastSend, or at sendFailureText, which words that account for a person. A wrong byte count or a wrong cause would pass unnoticed. Check the account on real ptys for a send that completes, one on an unplugged port, one that stalls partway, and ones stopped by XOFF. Also show that sending works after XON and that the account then describes the new send.

The component keeps a SendReport for its last SendText or SendBytes: how many bytes the driver took, how many the send was given, how it ended, and a short reason. The sends on ptys that I am looking at read only the boolean result and the bytes at the far end. Nothing beside them reads LastSend, so the numbers that explain a failure could be wrong while these tests stay green.

The clearest gap is the send of 30000 c bytes that stalls. The present check builds its expected value from rest.size(), and its comment says that any number of c bytes from 0 to 29999 is accepted. That is fair as far as it goes, because the amount that fits in the pair depends on the buffers. But the component itself says how many bytes the driver took, and the contract says that those bytes go out. The arriving count can therefore be checked after all, against the report instead of a fixed number.

Take an example in which 12000 c bytes arrive after the 19000 earlier ones. Under the present lines the content matches, the size is below 30000, and the test passes even if the report says that 0 bytes were sent. Under the new lines the report has to say 12000 of 30000 with WriteEnd::Stalled, so a report of 0 fails. The content check and the upper limit stay as they are, and I reword the comment, since the count is no longer left open.

The second example is SendBytes with the output stopped. Five bytes are given, the first is refused, and the call returns false. Today that result and the time it took are checked, and nothing arrives after XON. The new check also wants a report of 0 sent out of 5, ended Stalled. A component that counted the refused byte as sent, or gave a total of 1 because each byte has a write of its own, would pass the present checks and fail this one.

I put the common part into one helper, expectLastSend, which takes the expected sent count, total and WriteEnd. It also checks a rule that the report's description gives: the reason is empty exactly when the send is Done, and so is the text that sendFailureText makes. Writing those five comparisons at each send would bury the point of each test. The helper takes a label as well, because a failure inside it reports the helper's own line, and without the label nobody could tell which send was meant.

An alternative would be a reporter that records SendProgress. I decide against it, because progress calls are periodic and their number depends on timing, and they do not state how the send ended. Another would be to attach a tap and count the bytes it sees as sent. That tests a different path and says nothing about the cause. LastSend is the value that a caller reads after a failure, so it is the right one to compare with the wire.

For the unplugged port, the pty is destroyed and a one-byte send must fail. I expect 0 of 1 with WriteEnd::Gone. The device contract says that a device is gone once the other side of a pty has closed, and WriteEnd has a separate value for it. Failed would be a weaker answer, because the user would not learn that the adapter is missing. I also require the text to contain "the device is gone", the phrase that sendFailureText is documented to use for this case.

I do not compare the failure texts in full. The counts are already compared as numbers, so matching the whole sentence would only tie these tests to its exact wording. A distinguishing phrase is enough: "the device is gone" for the lost port and "output stopped" for XOFF. Together they show that the two causes do not get mixed up on the way to a person.

A report that is right after a failure must also be replaced by the next send. The present SendBytes test stops once it has shown that nothing follows the XON. I let it go on and send the same five bytes again, now expecting true, a report of 5 of 5, and exactly those values at the far end. This also shows that XON really releases the output. The present empty read alone would look the same if the output were still stopped.

SendText is a separate entry point, and a single write for all bytes differs from one write per byte, so it gets a test of its own. With XOFF in effect, "ab" has to end Stalled with 0 of 2. After XON, "cd" has to succeed with 2 of 2. The far end then reads two bytes and must get c and d. If any of "ab" had been kept and sent later, it would come first and the comparison would fail.

In the large send test I also check the two sends that return true: 16000 of 16000 and 3000 of 3000, both Done. These figures follow directly from the promise that true means every byte went to the driver. Checking each one right after its send matters, because the report covers only the last send and the following one overwrites it. The stalled send's report can wait until the far end has been read, since no other send happens in between.

Some care is needed with timing. The new XOFF test keeps the 100 ms pause after the control byte, so that the terminal driver acts on it before the send starts, and it pauses in the same way after XON. The stall adds about a second to the run, which is the stall time of a write and cannot be shortened from here. I set no new time limits, because the SendBytes test already bounds the stall and the new checks are about the account, not the clock.

@@ -34,6 +34,20 @@
   const auto result = test::runProcess({"stty", "-F", path, "-a"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return result.output;
+}
+
+// Checks the component's own account of its last send: how many bytes the driver took, how many the
+// send was given, and how it ended. `which` names the send in a failure, whose line is the helper's.
+void expectLastSend(const TComm& comm, const char* which, Cardinal sent, Cardinal total, WriteEnd end) {
+  const SendReport& report = comm.LastSend();
+  EXPECT_EQ(report.sent, sent) << which;
+  EXPECT_EQ(report.total, total) << which;
+  EXPECT_EQ(report.end, end) << which;
+  // A send that is Done has neither a reason nor a text for a person; any other has both.
+  const bool done = end == WriteEnd::Done;
+  EXPECT_EQ(report.why.empty(), done) << which << ": " << report.why;
+  const QString text = sendFailureText(report);
+  EXPECT_EQ(text.isEmpty(), done) << which << ": " << text.toStdString();
 }
 
 TEST(TCommPty, OpensTheMappedPtyAndSettingsShowAtOnce) {
@@ -62,6 +76,7 @@
     EXPECT_NE(stty.find(word), std::string::npos) << word << " in\n" << stty;
 
   EXPECT_TRUE(comm.SendText("hi\r"));
+  expectLastSend(comm, "hi", 3, 3, WriteEnd::Done);
   // The carriage return has to arrive as it was sent, so this also shows that the terminal does
   // not translate output.
   EXPECT_EQ(pty.readFromDevice(3), (std::vector<unsigned char>{'h', 'i', '\r'}));
@@ -133,6 +148,9 @@
   QElapsedTimer t;
   t.start();
   EXPECT_FALSE(comm.SendText("x"));
+  // Gone and not merely Failed: the person is told that the device is missing.
+  expectLastSend(comm, "the send on the unplugged port", 0, 1, WriteEnd::Gone);
+  EXPECT_TRUE(sendFailureText(comm.LastSend()).contains("the device is gone"));
   EXPECT_EQ(comm.Input(), QByteArray());
   EXPECT_EQ(comm.DataCount(), 0u);
   comm.PollTick();
@@ -186,8 +204,11 @@
   comm.SetCommPort(TComPortNumber::pnCOM6);
   comm.SetPortOpen(true);
   ASSERT_TRUE(comm.PortOpen());
+  // Each report is checked before the next send replaces it.
   EXPECT_TRUE(comm.SendText(QByteArray(16000, 'a')));
+  expectLastSend(comm, "the a block", 16000, 16000, WriteEnd::Done);
   EXPECT_TRUE(comm.SendText(QByteArray(3000, 'b')));
+  expectLastSend(comm, "the b block", 3000, 3000, WriteEnd::Done);
   QElapsedTimer clock;
   clock.start();
   // The two earlier sends put 19000 bytes in transit that nobody reads. These 30000 more do not
@@ -213,9 +234,11 @@
   EXPECT_EQ(got.left(19000), QByteArray(16000, 'a') + QByteArray(3000, 'b'));
   const QByteArray rest = got.mid(19000);
   EXPECT_LT(rest.size(), 30000) << "the stalled send gave up its remainder";
-  // The expected value takes its length from what arrived, so this checks content only; any number
-  // of c bytes from 0 to 29999 is accepted.
+  // The expected value takes its length from what arrived, so this checks content only.
   EXPECT_EQ(rest, QByteArray(rest.size(), 'c')) << "after the earlier sends only what the driver took of the last";
+  // How many c bytes fit depends on the buffers in between, but the component says how many the
+  // driver took, and exactly that many must have arrived.
+  expectLastSend(comm, "the stalled c block", static_cast<Cardinal>(rest.size()), 30000, WriteEnd::Stalled);
 }
 
 TEST(TCommPty, SendBytesWithOutputStoppedGivesUpAtTheFirstRefusedByte) {
@@ -239,8 +262,37 @@
   // total would reach roughly twice that and pass the upper limit.
   EXPECT_GE(clock.elapsed(), 900) << "one stall time for the first byte";
   EXPECT_LT(clock.elapsed(), 1800) << "and none for the bytes behind it";
+  // The total is what the call was given, not the one byte that was tried.
+  expectLastSend(comm, "the five bytes while stopped", 0, 5, WriteEnd::Stalled);
   pty.writeToDevice({0x11});  // XON: none of the five was taken, so none follows
   EXPECT_TRUE(pty.readFromDevice(1, 300ms).empty());
+  // The output runs again, so the same bytes now go out and the report is that of the new send.
+  EXPECT_TRUE(comm.SendBytes(bytes));
+  expectLastSend(comm, "the five bytes after XON", 5, 5, WriteEnd::Done);
+  EXPECT_EQ(pty.readFromDevice(5), (std::vector<unsigned char>{55, 75, 95, 115, 135}));
+}
+
+TEST(TCommPty, ASendTextStoppedByXoffIsReportedUntilTheNextOneGoesThrough) {
+  test::PtyPair pty;
+  MappedPort mapped(pty.slavePath());
+  TComm comm;
+  comm.PollTimer().stop();
+  comm.SetCommPort(TComPortNumber::pnCOM6);
+  comm.SetSwHandShaking(TSWHandShaking::shXonXoff);
+  comm.SetPortOpen(true);
+  ASSERT_TRUE(comm.PortOpen());
+  pty.writeToDevice({0x13});  // XOFF
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(comm.SendText("ab"));
+  expectLastSend(comm, "ab while stopped", 0, 2, WriteEnd::Stalled);
+  EXPECT_TRUE(sendFailureText(comm.LastSend()).contains("output stopped"));
+
+  pty.writeToDevice({0x11});  // XON
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(comm.SendText("cd"));
+  expectLastSend(comm, "cd after XON", 2, 2, WriteEnd::Done);
+  // Had anything of "ab" been kept for later, it would arrive ahead of these two.
+  EXPECT_EQ(pty.readFromDevice(2), (std::vector<unsigned char>{'c', 'd'}));
 }
 
 TEST(TCommPty, AFailedOpenRaisesTheSameTextAndKeepsTheCause) {
